The measurement-file fuzz target takes the number of channel columns it expects from `ChannelsToWrite`, which is part of the code under test. If that function drops a channel that holds registered values, or adds one that has no reason to be there, the expectation shifts with the mistake and the run passes. A lost measurement column is among the worst faults a saved file can have. The target should judge the choice of channel columns against what it fed in itself: boxes, sensors and values. Existing inputs must keep their meaning, and all current checks must stay.

The weakness is in `CheckFile`. It computes `channels` as `ChannelsToWrite(table, in).count()` and hands the number to `CheckExcel`, which counts the tabs in every data row against it. `ChannelsToWrite` belongs to the measurement layer, and its declaration says it determines which channel columns a file has, so the writer probably uses it too. The expected value and the actual value then come from the same place, and the comparison only shows that the two agree with each other.

The header promises more than that agreement. A file has the channels of present sensors with "Aktywny" ticked, plus those holding registered values, "so no registered value is left out of the file". The fuzz target is well placed to hold the writer to this promise, because it chooses every box, sensor flag and display value itself. At present it passes each `RowFrom(in)` straight into `AddRow` and keeps nothing, so by the time the file is checked it has no knowledge of its own to compare with.

Take an input with one row whose box bits are 0x0001 and whose row flags are 0x09, with 1.5 as the float. Channel 0 is ticked, its sensor is present and its display shows 1.5. Let the file flags be 0 and the row count choice -1, so `rowCount` is 2 and one data row is expected. The right answer is one channel column and five tabs in the row. Suppose `ChannelsToWrite` forgot about registered values: it would return a count of 0, a writer following it would leave the column out, and the four tabs would satisfy the present check. With an independent expectation, the same input stops the run because channel 0 has a value and is not among the written channels.

I therefore want the target to remember, for every registered row, two facts per channel: whether its box was ticked, and whether it was ticked with the sensor present and a value on the display. Both come from the `RegistrationBoxes` and `RowSource` that go into the table. The record has to be emptied wherever `table.Clear()` is called, otherwise values from before the clearing would be demanded of a file that rightly lacks them.

The obvious alternative is to ask the table, through `ColumnHoldsValues` or `DataValue`. I decide against it for two reasons. `ChannelsToWrite` probably relies on the same query, which would bring the circularity back one level lower. It would also tie the target to the grid's column numbers for the channels, which nothing in this target uses today.

Two facts are needed rather than one because of a channel that is ticked while its display has never shown a value. `RegistrationTable` calls that case `NoValue`, and the declarations do not settle whether such a cell counts as holding a value. So I use two one-sided conditions. A channel must be written if its sensor is present and active, or if a row holds a value for it. A channel may be written only if its sensor is present and active, or if its box was ticked in some saved row. The undecided case falls between the two and is accepted either way.

The row count needs similar care. `CheckFile` clamps `in.rowCount` to at least 2, so a stated count of 0 or 1 still gives one data row. `ColumnHoldsValues`, however, is documented for data rows 1 to `rowCount - 1`, which is an empty range for those counts. I demand a valued channel only when the row's number is below `in.rowCount`, and let ticked boxes count over all the saved rows. With `rowCount` 0 and the row from the example above, channel 0 is therefore allowed but not demanded.

When the stated count exceeds the table, the clamp already limits `rows`. An empty table still yields one data row while the target has no record for it, so the loop must also stop at the number of remembered rows. In that case the only reason left for a channel column is a present and active sensor.

The tab count in `CheckExcel` stays as it is and still takes its number from `ChannelsToWrite`. That is sound once the answer itself has been checked, because the two checks together link the inputs to the columns in the bytes. The bytes are read in the same order as before: the row source is only given a name before it goes to `AddRow`, so stored inputs keep their meaning.

One assumption should be confirmed in `AddRow`: that a ticked channel with a present sensor and a shown display is always registered, whatever the bit pattern of the float, NaN included. The member comments say so in effect, and a row keeps its filled columns in `bits` rather than in the value, so I expect it to hold. The inputs worth keeping as seeds are the single-row example, the same row with a stated count of 0, and a valued row followed by a clearing and an unticked row.

@@ -4,7 +4,9 @@
 // boxes per row. Both layouts are built and checked: CR LF after every line and no other
 // control bytes but tabs, one line per header entry and per data row, the sample count
 // stated, in the spreadsheet layout a fixed number of cells per row and decimal commas,
-// in the text layout titles and rule of one width and every row framed by bars.
+// in the text layout titles and rule of one width and every row framed by bars. Which
+// channels are written is judged by the boxes, sensors and values fed in, so a column
+// the writer forgets is found even though the writer itself does not miss it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -55,6 +57,22 @@
     return s;
 }
 
+// What is known of the channels of a registered row from what it was made from, without
+// asking the table.
+struct RowChannels {
+    bool ticked[3] = {};  // the channel's box was ticked
+    bool valued[3] = {};  // ticked, with the sensor present and a value on its display
+};
+
+RowChannels RowChannelsFrom(const RegistrationBoxes& boxes, const RowSource& source) {
+    RowChannels c;
+    for (int i = 0; i < 3; ++i) {
+        c.ticked[i] = boxes.channel[i];
+        c.valued[i] = boxes.channel[i] && source.sensorPresent[i] && source.display[i].shown;
+    }
+    return c;
+}
+
 std::vector<std::string> Lines(const std::string& bytes) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -104,8 +122,27 @@
     }
 }
 
-void CheckFile(const RegistrationTable& table, const MeasurementFileInput& in,
-               MeasurementFileFormat format) {
+// A ticked channel whose display never showed a value may be written or left out. Values
+// are demanded only of the rows the stated row count covers (none when it is below 2).
+void CheckChannels(const WrittenChannels& written, const MeasurementFileInput& in,
+                   const std::vector<RowChannels>& registered, int rows) {
+    const int known = std::min(rows, static_cast<int>(registered.size()));
+    for (int i = 0; i < 3; ++i) {
+        const bool active = in.sensorPresent[i] && in.channelActive[i];
+        bool ticked = false, valued = false;
+        for (int r = 0; r < known; ++r) {
+            if (registered[r].ticked[i]) ticked = true;
+            if (registered[r].valued[i] && r + 1 < in.rowCount) valued = true;
+        }
+        Require(written.channel[i] || !(active || valued),
+                "an active channel or one with registered values is written");
+        Require(!written.channel[i] || active || ticked,
+                "a channel neither active nor registered is not written");
+    }
+}
+
+void CheckFile(const RegistrationTable& table, const std::vector<RowChannels>& registered,
+               const MeasurementFileInput& in, MeasurementFileFormat format) {
     std::string bytes, reason;
     Require(BuildMeasurementFile(table, in, format, bytes, reason), "the file is built");
     CheckBytes(bytes);
@@ -116,7 +153,9 @@
     Require(lines.size() == static_cast<size_t>(headerLines + rows),
             "one line per header entry and per data row");
     Require(EndsWith(lines[4], "\t" + std::to_string(rows)), "the sample count is stated");
-    const int channels = ChannelsToWrite(table, in).count();
+    const WrittenChannels written = ChannelsToWrite(table, in);
+    CheckChannels(written, in, registered, rows);
+    const int channels = written.count();
     if (excel) {
         CheckExcel(lines, rows, channels);
     } else {
@@ -146,15 +185,21 @@
     const int rowCountChoice = in.Raw<int8_t>();
 
     RegistrationTable table(texts);
+    std::vector<RowChannels> registered;  // one entry per row of the table
     for (int n = 0; n < 40 && in.left() > 0; ++n) {
         const uint16_t bits = in.Raw<uint16_t>();
-        if (bits & 0x8000) table.Clear();
+        if (bits & 0x8000) {
+            table.Clear();
+            registered.clear();
+        }
         table.boxes() = BoxesFrom(bits);
-        table.AddRow(RowFrom(in));
+        const RowSource source = RowFrom(in);
+        table.AddRow(source);
+        registered.push_back(RowChannelsFrom(table.boxes(), source));
     }
     // The row count when the save started: mostly the table's own, sometimes any number.
     file.rowCount = rowCountChoice < 0 ? table.RowCount() : rowCountChoice;
-    CheckFile(table, file, MeasurementFileFormat::Excel);
-    CheckFile(table, file, MeasurementFileFormat::Text);
+    CheckFile(table, registered, file, MeasurementFileFormat::Excel);
+    CheckFile(table, registered, file, MeasurementFileFormat::Text);
     return 0;
 }
